The listener tests barely check who hears a notice when the list of listeners changes. Only one case touches the list during a notice, and it stops after that single notice.

Pin down these cases:
- a listener registered, or removed by another, while a notice goes out
- one owned only by the list that unsubscribes itself
- one registered twice
- one registered after the rejected-session report
- registration from several threads during notices

The pump's error step should also be checked for whom it tells, including on a repeated "unauthorized". Applications subscribe and unsubscribe from their own callbacks, so a regression here would reach them directly.

The contract I want to protect is the one in the listener header: a notice goes to a copy of the list taken under its mutex, and the listeners are called after that mutex is released. That is what lets a listener subscribe or unsubscribe from inside its own notice. The present tests touch this in one place only, where a single listener removes itself during report_session_rejected.

That one case proves little beyond the absence of a deadlock. It checks that the listener heard "status_changed" once and that the list is empty afterwards, and then it ends. No second notice follows, so nothing shows that the removal counts for later deliveries, and no other listener is present whose delivery could be disturbed.

Part of the reason is the way the tests raise a notice. report_session_rejected tells the listeners once per facade and is silent afterwards, so a test that relies on it cannot ask what happens at the next notice. The free function notify_listeners_status_changed has no such limit. I wrap it in a small fixture method, raise_status_changed, which works on the facade's own list, and the new cases can then raise two notices in a row.

With that in place, the self-removal test gets a second notice after its existing checks. Under the present lines the test finishes with heard() equal to one "status_changed" and an empty list. Under the new lines raise_status_changed runs on that empty list, and heard() must still hold exactly one entry. The report through the facade stays the first notice, so the existing checks keep their meaning.

For a listener registered during a notice, the host's hook adds a newcomer the first time it runs. After the first notice the host has one entry and the newcomer none, because the copy was taken before the hook ran. After the second notice the host has two entries and the newcomer has one. A loop over the live list could reach the newcomer in the first round, or could be upset by the vector growing under it, and the first expectation is there to catch that.

For removal by somebody else, I let two listeners remove each other. This is deliberate: the header promises that copy() keeps list order, but for the notice itself it only says that each listener of the copy is called. If one listener removed the other in one direction only, the test would mean something only when the remover happened to be called first. With mutual removal, whichever goes first removes the one still to come, and both must hear the notice anyway. A further notice must then reach neither.

Lifetime is the subtlest part. An application may hand its listener over and keep no reference, so the list is the only owner. If that listener unsubscribes from inside its own notice, the list drops its reference while the listener's code is still running, and only the shared pointer in the copy keeps the object alive. I observe this with a weak_ptr: right after the removal inside the hook it must not be expired, and once the notice has returned it must be.

The id test works on a ListenerList of its own and today ends with b under id 2 and c under id 3. I continue from there by registering b a second time. That call must give 4, and copy() must then be b, c, b. One notice gives b two entries and c one, while a, removed earlier, has heard nothing. Removing id 2 leaves c, b, which shows that an entry is removed by its id and not by the listener it holds.

The rejected-session test calls report_session_rejected twice back to back. All three listeners are registered before the first call, so the silence of the second is only seen from listeners that have already heard the notice. An implementation that remembered whom it had told, rather than that it had told, would pass. I therefore register a late listener between the two calls and expect it to hear nothing. It stays out of the loop over first, second and third, so the checks on those three do not change.

ListenerList is documented as safe to use from several threads at once, so I add a case for that too. Four threads each add and remove their own recorder 200 times while the test thread raises 200 notices. The 800 ids they receive must all differ and must not include the id of a steady listener registered beforehand. The steady listener must hear exactly 200 notices and be the only one left in the list. What the threads' recorders hear depends on timing, so I assert nothing about it.

That test can only fail by chance if the locking breaks, because a data race need not show in every run. I still think it is worth having, since the expectations hold for every interleaving and the test therefore cannot be flaky while the contract is kept. A thread sanitizer build would probably get the most out of it. I use std::thread with explicit joins, which asks nothing unusual of the standard library.

The pump's error step is currently checked for its answer, its log line and the rejected flag, but no listener is registered while the cases run. If on_fetch_loop_error told the listeners about an offline error, no check would notice. With a recorder registered up front, heard() must be empty after the rate-limited, not-found and offline cases, and must hold one "status_changed" after the "unauthorized" case.

After the loop I pass a second "unauthorized" to the same facade. The facade can have several subscriptions, each with its own pump, so a later pump may meet the error when the session is already marked as rejected. It must still get true and end, while the listener must not be told again and stays at one entry. This goes before the log level is put back, and like the checks above it uses EXPECT, so a failure does not leave the level at debug.

Two small things go along with this. The comment on Recorder says that listeners must be in place before the notice is raised, which the newcomer case would make false, so I reword it: hooks are set beforehand, and a listener registered later hears only later notices. I also add status_notices(count) for the expected text, because the new checks compare against zero, one, two and 200 notices. Only the tests change, and every existing check stays.

@@ -1,11 +1,16 @@
 // The facade's listeners: registration with ids never given twice, the
-// delivery of notices whose failures are logged and forgotten, the
-// rejected-session notice that goes out once, and the pump's error step.
+// delivery of notices whose failures are logged and forgotten, the list
+// changing while a notice goes out, the rejected-session notice that goes
+// out once, and the pump's error step.
 #include <lockwren/ffi/listeners.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,8 @@
 // hook, then answers success or a busy error. The tests drive it by two routes, through the
 // facade's listener list and through the free emit and notify functions, then compare what was
 // heard with the captured log. Each test gets its own facade, so ids and the rejected flag start
-// fresh. Hooks and listeners must be in place before the notice is raised.
+// fresh. A hook must be in place before the notice that runs it is raised; a listener registered
+// while a notice goes out hears only later ones.
 class Recorder final : public EngineListener {
  public:
   explicit Recorder(bool failing = false) : failing_(failing) {}
@@ -58,8 +64,18 @@
   std::vector<std::string> heard_;
 };
 
+using Listeners = std::vector<std::shared_ptr<EngineListener>>;
+
+// What a recorder has heard after count notices of status_changed and nothing else.
+std::vector<std::string> status_notices(std::size_t count) {
+  return std::vector<std::string>(count, "status_changed");
+}
+
 class ListenersTest : public ::testing::Test {
  protected:
+  // Unlike report_session_rejected, which tells the listeners once, this raises a notice every time.
+  void raise_status_changed() { notify_listeners_status_changed(facade_->listeners()); }
+
   client::Runtime runtime_{client::Runtime::Options{1, 1}};
   // Declared after the runtime it is built on, so the fixture releases the facade before the
   // runtime is destroyed. These tests need no engine, hence the null.
@@ -76,7 +92,10 @@
 
   client::log::Capture capture;
   facade_->report_session_rejected();
+  auto late = std::make_shared<Recorder>();
+  facade_->listeners().add(late);
   facade_->report_session_rejected();
+  EXPECT_TRUE(late->heard().empty()) << "registered after the one report that goes out";
   EXPECT_TRUE(facade_->session_rejected());
   for (const auto& l : {first, second, third}) EXPECT_EQ(l->heard(), std::vector<std::string>{"status_changed"});
   EXPECT_EQ(capture.texts("lockwren_ffi::events"),
@@ -99,8 +118,18 @@
   list.remove(1);
   EXPECT_EQ(list.add(c), 3u) << "not 1 again";
   list.remove(99);
-  const std::vector<std::shared_ptr<EngineListener>> expected{b, c};
-  EXPECT_EQ(list.copy(), expected);
+  EXPECT_EQ(list.copy(), (Listeners{b, c}));
+
+  // The same listener may be registered again: it then has two entries, hears each notice once for
+  // each of them, and loses only the entry whose id is removed.
+  EXPECT_EQ(list.add(b), 4u);
+  EXPECT_EQ(list.copy(), (Listeners{b, c, b}));
+  notify_listeners_status_changed(list);
+  EXPECT_TRUE(a->heard().empty());
+  EXPECT_EQ(b->heard(), status_notices(2));
+  EXPECT_EQ(c->heard(), status_notices(1));
+  list.remove(2);
+  EXPECT_EQ(list.copy(), (Listeners{c, b}));
 }
 
 TEST_F(ListenersTest, AListenerMayUnsubscribeFromInsideItsOwnNotice) {
@@ -112,6 +141,52 @@
   facade_->report_session_rejected();
   EXPECT_EQ(listener->heard(), std::vector<std::string>{"status_changed"});
   EXPECT_TRUE(facade_->listeners().copy().empty());
+  raise_status_changed();
+  EXPECT_EQ(listener->heard(), status_notices(1)) << "gone before the second notice";
+}
+
+TEST_F(ListenersTest, AListenerOwnedOnlyByTheListOutlivesItsOwnRemovalUntilTheNoticeEnds) {
+  auto listener = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watch = listener;
+  const std::uint64_t id = facade_->listeners().add(listener);
+  bool alive_after_removal = false;
+  listener->inside = [&, id] {
+    facade_->listeners().remove(id);
+    alive_after_removal = !watch.expired();
+  };
+  listener.reset();
+  raise_status_changed();
+  EXPECT_TRUE(alive_after_removal);
+  EXPECT_TRUE(watch.expired()) << "nothing keeps it after the notice";
+}
+
+TEST_F(ListenersTest, AListenerRegisteredDuringANoticeHearsOnlyTheNextOne) {
+  auto host = std::make_shared<Recorder>();
+  auto newcomer = std::make_shared<Recorder>();
+  host->inside = [this, newcomer, added = false]() mutable {
+    if (!added) facade_->listeners().add(newcomer);
+    added = true;
+  };
+  facade_->listeners().add(host);
+  raise_status_changed();
+  EXPECT_TRUE(newcomer->heard().empty());
+  raise_status_changed();
+  EXPECT_EQ(host->heard(), status_notices(2));
+  EXPECT_EQ(newcomer->heard(), status_notices(1));
+}
+
+TEST_F(ListenersTest, ListenersThatRemoveEachOtherBothHearTheNoticeUnderWay) {
+  auto left = std::make_shared<Recorder>();
+  auto right = std::make_shared<Recorder>();
+  const std::uint64_t left_id = facade_->listeners().add(left);
+  const std::uint64_t right_id = facade_->listeners().add(right);
+  // Whichever is called first removes the one still to come, so the order of the calls is no matter.
+  left->inside = [this, right_id] { facade_->listeners().remove(right_id); };
+  right->inside = [this, left_id] { facade_->listeners().remove(left_id); };
+  raise_status_changed();
+  EXPECT_TRUE(facade_->listeners().copy().empty());
+  raise_status_changed();
+  for (const auto& l : {left, right}) EXPECT_EQ(l->heard(), status_notices(1));
 }
 
 TEST_F(ListenersTest, NoticesCarryTheUnitAsLowerCaseUuidTextAndFailuresAreOnlyLogged) {
@@ -132,6 +207,32 @@
                                       "de luisteraar gaf een fout what=status_changed kind=busy"}));
 }
 
+TEST_F(ListenersTest, ThreadsRegisteringDuringNoticesShareNoIdAndDisturbNoOtherListener) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  auto steady = std::make_shared<Recorder>();
+  const std::uint64_t steady_id = facade_->listeners().add(steady);
+  std::vector<std::vector<std::uint64_t>> given(kThreads);  // one list of ids for each thread
+  std::vector<std::thread> threads;
+  for (auto& ids : given) {
+    threads.emplace_back([this, &ids] {
+      auto passing = std::make_shared<Recorder>();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        ids.push_back(facade_->listeners().add(passing));
+        facade_->listeners().remove(ids.back());
+      }
+    });
+  }
+  for (std::size_t i = 0; i < kRounds; ++i) raise_status_changed();
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::uint64_t> distinct{steady_id};
+  for (const auto& ids : given) distinct.insert(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), kThreads * kRounds + 1);
+  EXPECT_EQ(steady->heard(), status_notices(kRounds));
+  EXPECT_EQ(facade_->listeners().copy(), (Listeners{steady}));
+}
+
 TEST_F(ListenersTest, OnlyTheServersUnauthorizedEndsTheLoop) {
   using sync::SyncError;
   struct Case {
@@ -148,6 +249,8 @@
       {SyncError::Offline{"weg"}, false, "kind=offline"},
       {SyncError::Server{"unauthorized", "Nee."}, true, ""},
   };
+  auto listener = std::make_shared<Recorder>();
+  facade_->listeners().add(listener);
   client::log::set_level(client::log::Level::debug);
   for (const Case& c : cases) {
     // A new capture for each case keeps the lines of earlier cases out of the comparison.
@@ -161,7 +264,11 @@
       EXPECT_EQ(texts, std::vector<std::string>{"ophalen in de luisterlus overgeslagen " + c.logged});
       EXPECT_FALSE(facade_->session_rejected());
     }
-  }
+    EXPECT_EQ(listener->heard(), status_notices(c.ends ? 1 : 0)) << c.logged;
+  }
+  // Another pump of the same facade may meet the refusal later: it ends too, but tells nobody again.
+  EXPECT_TRUE(on_fetch_loop_error(*facade_, SyncError::Server{"unauthorized", "Nee."}));
+  EXPECT_EQ(listener->heard(), status_notices(1));
   // The level is not part of the fixture, so it is put back by hand; the checks above are EXPECTs,
   // which let a failing test still reach this line.
   client::log::set_level(client::log::Level::info);
